The cross-statistics dialog tests run the statement that OK builds, but they check only its number of fields and that it is not empty. The sums which the set-up comment works out, such as 150 for 一部/北京 in month 1, are never compared with the result. A wrong sum, a value under the wrong month or an ignored condition would go unnoticed. The tests should confirm the figures themselves, show that a wider condition changes the sum it affects, and run a Count statement through to its result as well.

The test that builds a statement with OK compares its text, opens it as a snapshot and then makes two checks on the result: `GetFieldCount()` is 5 and `IsEOF()` is false. Both describe the shape of the cross table and neither reads a figure from it. The set-up comment already works out what the figures should be, down to the 1019 that appears if the 1999 row slips in, yet no check uses that knowledge.

A concrete failure shows the gap. Suppose the layer that carries out TRANSFORM ignores the WHERE clause. 二部/北京 then gets 20 plus 999, which is 1019, in month 2. The 1999 row is in month 2, so the columns are still 部门, 地区 and three months. `GetFieldCount()` still gives 5, `IsEOF()` is still false, and the present checks pass on a wrong answer. The comparison of `m_strQuery` does not help, because the text is right and only its execution is wrong.

I want to look for the figures with `FindFirst` and `FindNext` and not read each field as a variant. The record set takes Jet criteria, so one expression can name a group together with its monthly sums. That reads close to the set-up comment, and it spares the test any decision about how text and numbers are stored in a variant. A small helper, `Matches`, counts the records that meet a criterion, so an expectation of 1 rejects both a missing and a duplicated group.

The criteria refer to the month columns by name, as in `[1]`. Jet names a pivot column after its value, and the layer probably follows that, since the tests treat the columns as the months 1, 2 and 3. Looking up by name makes the checks independent of column order, and searching makes them independent of record order. Neither order is something the statement asks for, as it has no ORDER BY clause, so I do not want to pin either.

For the existing statement, the new checks expect three records after `MoveLast`. The criterion for 一部/北京 with `[1]=150 AND [2]=70` must match once, as must 一部/上海 with `[3]=30` and 二部/北京 with `[2]=20`. With the ignored WHERE clause from above, the last criterion finds nothing because the cell holds 1019. `Matches` then returns 0 and the test fails where it passes today.

Empty cells need some care. 一部/上海 has no rows in months 1 and 2, and Jet leaves such a cell NULL. I do not want the test to rest on the choice between NULL and zero, because that is not what this test is about. Counting the records where `[1]>0`, `[2]>0` and `[3]>0` gives 1, 2 and 1 under either choice. It still catches a sum that appears in a month where the group has no rows.

The check on `IsEOF()` becomes an `ASSERT_FALSE`. `MoveLast` now follows it, and on an empty set that call would probably raise an error that hides the real cause. Stopping at the assertion gives the clearer message. The check itself is as strict as before.

The effect of the condition deserves its own test with two runs that differ in nothing else. Grouped by 部门 alone with 年份=2000, 一部 has 150, 70 and 30, and 二部 has 20 in month 2. With 年份>=1999 the 1999 row joins in, so 二部 has 1019 there while 一部 keeps its three sums. The pair shows that the typed condition decides what is added up. The single run in the existing test cannot show that by contrast.

Count also needs a result. The long test selects function 2, sees `Count(金额)` in the statistic expression and then goes back to Sum, so a Count statement is never run there. With 年份=2000, 一部 has two rows in month 1 and one each in months 2 and 3, and 二部 has one row in month 2. The expected figures are therefore 2, 1, 1 and 1. None of them equals the sum in the same cell, so a statement that still summed would not match.

Both new tests need the same handling of the dialog, so a fixture method, `StatementByDepartment`, does it and returns the statement. It calls `SyncChecks` after each check and emits `activated` after `setCurrentIndex`, which are the steps the long test also takes. It always types a condition. Whether OK accepts an empty one is a separate question, and I do not want the new cases to depend on it. Building the SQL by hand would be shorter, but it would leave the dialog's own statement out of the comparison.

The cast that reaches the DAO database is needed in three tests now, so it moves into a `Database()` accessor on the fixture, and the existing record set uses it too. The condition test reuses one `CDaoRecordset` for both statements and calls `Close` between them. Each new test also compares the statement text. If a figure is wrong, the text check tells whether the dialog built the wrong statement or the layer below computed it wrongly.

The comments have to follow. The opening comment promises only that the statement runs, so it should mention the figures as well. The comment on the inserted rows should give the sums by 部门 alone and warn that the tests read them, because a changed row now changes expectations elsewhere. The remark about going back to Sum can say that Count is run in a test of its own. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cross-statistics dialog driven as a person would, over a real SQLite
 // project database: the field lists by type, the checks kept consistent,
-// the expressions following them, and the statement OK builds running.
+// the expressions following them, and the statement OK builds running and
+// giving the figures that the rows of the table add up to.
 #include "analysis/DlgCreateCrossTab.h"
 #include "db/UserInfo.h"
 #include "platform/dao/DaoRecordset.h"
@@ -32,7 +33,8 @@
             // The five rows of 年份 2000 cover the months 1, 2 and 3. Grouped by 部门 and 地区 they give
             // 一部/北京 with 150 and 70, 一部/上海 with 30 and 二部/北京 with 20. The 1999 row shares its
             // group and month with that last 20, so without the condition the sum there would be
-            // 1019.
+            // 1019. Grouped by 部门 alone, 一部 has 150, 70 and 30, and 二部 has that same 20 or
+            // 1019. The tests look for these figures, so they must follow any change to the rows.
             const char* rows[] = {"'一部', '北京', 1, 2000, 100", "'一部', '北京', 1, 2000, 50",
                                   "'一部', '北京', 2, 2000, 70",  "'一部', '上海', 3, 2000, 30",
                                   "'二部', '北京', 2, 2000, 20",  "'二部', '北京', 2, 1999, 999"};
@@ -69,6 +71,40 @@
     }
     static std::string Text(QDialog* dialog, int id) { return ChildById<QLineEdit>(dialog, id)->text().toStdString(); }
     static QAbstractButton* Ok(QDialog* dialog) { return ChildById<QAbstractButton>(dialog, IDOK); }
+
+    CDaoDatabase& Database() { return static_cast<CProjectDatabase*>(doc.GetDatabase())->GetDaoDatabase(); }
+    // How many records meet the Jet criteria. A month's column is named after the month, as in [1],
+    // so a figure is looked for under its month and not by position.
+    static int Matches(CDaoRecordset& records, const char* criteria)
+    {
+        const CString filter = G(criteria);
+        int count = 0;
+        for (BOOL found = records.FindFirst(filter); found; found = records.FindNext(filter))
+            ++count;
+        return count;
+    }
+    // Has the dialog spread 金额 by 部门 over 月份, closes it with OK and returns the statement it
+    // built. `function` is an index of the function box: 0 is Sum and 2 is Count.
+    CString StatementByDepartment(int function, const char* condition)
+    {
+        CDlgCreateCrossTab dlg(&doc);
+        ModalAnswers answers([&](QDialog* dialog) {
+            dlg.RowFields().SetCheck(0, 1); // 部门
+            dlg.SyncChecks();
+            dlg.ColumnFields().SetCheck(2, 1); // 月份
+            dlg.SyncChecks();
+            dlg.StatisticFields().SetCheck(2, 1); // 金额
+            dlg.SyncChecks();
+            auto* functions = ChildById<QComboBox>(dialog, CDlgCreateCrossTab::IDC_FUNCTION);
+            functions->setCurrentIndex(function);
+            functions->activated(function);
+            ChildById<QLineEdit>(dialog, CDlgCreateCrossTab::IDC_CONDITION)->setText(QString::fromUtf8(condition));
+            EXPECT_TRUE(Ok(dialog)->isEnabled());
+            Ok(dialog)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return dlg.m_strQuery;
+    }
 };
 
 } // namespace
@@ -134,7 +170,8 @@
         // user. The test emits it itself so that the dialog reacts as it would to a person.
         function->activated(2);
         EXPECT_EQ(Text(dialog, CDlgCreateCrossTab::IDC_STAT_EXPRESSION), "Count(金额)");
-        // Back to the first function, because the statement expected at the end uses Sum.
+        // Back to the first function, because the statement expected at the end uses Sum. One with
+        // Count is run in a test of its own.
         function->setCurrentIndex(0);
         function->activated(0);
         EXPECT_FALSE(Ok(dialog)->isEnabled()) << "no column expression yet";
@@ -157,12 +194,40 @@
     // 地区 was typed and never left checked, so its place in SELECT and GROUP BY shows that the
     // statement is made from the texts of the boxes and not from the checks.
     EXPECT_EQ(U(dlg.m_strQuery), "TRANSFORM Sum(金额) SELECT 部门,地区 FROM 销售 WHERE 年份=2000 GROUP BY 部门,地区 PIVOT 月份");
-    CDaoRecordset records(&static_cast<CProjectDatabase*>(doc.GetDatabase())->GetDaoDatabase());
+    CDaoRecordset records(&Database());
     // SQLite has no TRANSFORM statement of its own, so opening this one also shows that the layer
     // below the record set can carry it out.
     records.Open(dbOpenSnapshot, dlg.m_strQuery);
     EXPECT_EQ(records.GetFieldCount(), 5) << "部门, 地区 and the months 1, 2 and 3";
-    EXPECT_FALSE(records.IsEOF());
+    ASSERT_FALSE(records.IsEOF());
+    records.MoveLast();
+    EXPECT_EQ(records.GetRecordCount(), 3) << "one record for each group";
+    EXPECT_EQ(Matches(records, "部门='一部' AND 地区='北京' AND [1]=150 AND [2]=70"), 1);
+    EXPECT_EQ(Matches(records, "部门='一部' AND 地区='上海' AND [3]=30"), 1);
+    EXPECT_EQ(Matches(records, "部门='二部' AND 地区='北京' AND [2]=20"), 1);
+    // A group has no sum in a month without rows.
+    EXPECT_EQ(Matches(records, "[1]>0"), 1);
+    EXPECT_EQ(Matches(records, "[2]>0"), 2);
+    EXPECT_EQ(Matches(records, "[3]>0"), 1);
+}
+
+// The condition decides which rows are added up: letting the 1999 row in
+// changes the one sum it belongs to.
+TEST_F(CrossTabDialogTest, TheConditionDecidesWhatIsAddedUp)
+{
+    const CString narrow = StatementByDepartment(0, "年份=2000");
+    EXPECT_EQ(U(narrow), "TRANSFORM Sum(金额) SELECT 部门 FROM 销售 WHERE 年份=2000 GROUP BY 部门 PIVOT 月份");
+    CDaoRecordset records(&Database());
+    records.Open(dbOpenSnapshot, narrow);
+    EXPECT_EQ(Matches(records, "部门='一部' AND [1]=150 AND [2]=70 AND [3]=30"), 1);
+    EXPECT_EQ(Matches(records, "部门='二部' AND [2]=20"), 1);
+    records.Close();
+
+    const CString wide = StatementByDepartment(0, "年份>=1999");
+    EXPECT_EQ(U(wide), "TRANSFORM Sum(金额) SELECT 部门 FROM 销售 WHERE 年份>=1999 GROUP BY 部门 PIVOT 月份");
+    records.Open(dbOpenSnapshot, wide);
+    EXPECT_EQ(Matches(records, "部门='一部' AND [1]=150 AND [2]=70 AND [3]=30"), 1);
+    EXPECT_EQ(Matches(records, "部门='二部' AND [2]=1019"), 1);
 }
 
 // A table the user holds no right on is not offered; with 外部数据库 and no
@@ -211,3 +276,14 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
+
+// With Count the statement gives the number of rows in each cell, not their sum.
+TEST_F(CrossTabDialogTest, CountGivesTheNumberOfRows)
+{
+    const CString query = StatementByDepartment(2, "年份=2000");
+    EXPECT_EQ(U(query), "TRANSFORM Count(金额) SELECT 部门 FROM 销售 WHERE 年份=2000 GROUP BY 部门 PIVOT 月份");
+    CDaoRecordset records(&Database());
+    records.Open(dbOpenSnapshot, query);
+    EXPECT_EQ(Matches(records, "部门='一部' AND [1]=2 AND [2]=1 AND [3]=1"), 1);
+    EXPECT_EQ(Matches(records, "部门='二部' AND [2]=1"), 1);
+}
